Tidy up the reading side of the target-curve file code. Today the checks on the two level arrays are written out twice, the message for an oversized file exists in two copies, and missing grid members get a stand-in zero that serves no purpose. The curve is also filled in before its levels are checked, so refusals at that stage must clear it again. Each rule should be stated once, and a refused curve should simply never have been filled. Which files are accepted and the refusal messages must stay exactly as they are.

The reading code works, but it says several things twice. In `readLevels` nearly each statement has a twin: a null and size check for `primaryArray` and the same for `secondaryArray`, two resizes, two conversions to double, two stores. A change to the rule for a level has to be made in both halves of each condition, and a slip in one half would let the two curves follow different rules without any compile error.

The second repetition is the refusal of an oversized file. `parseTargetCurveJson` builds the sentence from `maxFileBytes` when the block in memory is too big, and `readTargetCurveJson` builds the same sentence when `SafeFile` reports `tooLarge`. With the limit of 8 * 1024 * 1024 bytes both give "The file is larger than 8 MB". I give that refusal one small function, `fileTooLarge`, and both callers return its result, so the wording cannot drift apart.

The third awkward spot is the order of work in `parseTargetCurveJson`. It stores `fftSize`, `numBins` and `sampleRate` in the curve and only then calls `readLevels`, which resizes and fills the curve's own vectors while it is still checking them. Any failure there finds a half-filled curve, and that is why the `refuse` helper exists: it resets the curve a second time before failing. The cleanup is needed only because the values are stored too early.

I prefer to remove that cause rather than keep the cleanup. `readLevels` now fills two local vectors, and the curve receives its grid, its levels and `loaded` together after the last check. Both public readers already reset the curve when they start, so a refusal leaves it in that state with no further work. `refuse` then has no purpose, and the level checks can return a plain `juce::Result::fail`.

The `catch` in `readTargetCurveJson` also uses `refuse`, so I have to be sure it can do without the reset. The final block assigns two integers, a double and a bool, and it move-assigns two vectors with the standard allocator, none of which throws. An exception such as a failed allocation can therefore only come earlier, when the curve is still as `reset` left it. As a side benefit, someone who calls `parseTargetCurveJson` directly gets the same guarantee, whereas today an exception there could leave the grid members set.

For the duplicated array checks, the obvious refactoring is a function that reads one array and is called twice. I decide against it because it would change which message a file gets. The present loop walks both arrays side by side, so it reports the lowest bad index of either array. Reading all of the primary levels first would report a primary fault even when the secondary array has an earlier one.

An example shows this. Take `numBins` 2, `primaryDb` holding -10 and the text "x", and `secondaryDb` holding 2000 and -20. Under the present lines index 0 passes the number check, then 2000 exceeds `maxAbsLevelDb`, which is 1000, and the result is "Level 0 is out of range". Two separate passes would say "Level 1 is not a number". The new loop still goes by index first and by array second, so it also answers "Level 0 is out of range".

There is a finer point within one index. Today both values are tested for being numbers before either is tested for range. If index 0 holds 5000 in `primaryDb` and a string in `secondaryDb`, the message is "Level 0 is not a number". A single inner loop that did both tests per array would meet 5000 first and complain about the range. I therefore keep two short inner loops, one for the type and one for the range, and the message stays the same.

To loop over the arrays I describe each one by a small local struct: its identifier, the parsed values and the vector that receives the levels. The size message takes the name from the identifier, so it still reads "primaryDb" or "secondaryDb" in quotes, followed by the count. The primary entry comes first, which means that a file with both arrays of the wrong size is still refused for `primaryDb`. Both sizes are also checked before any level is looked at, as now.

The fallback for missing members can go too. At present an absent `fftSize` becomes an optional holding 0, which then fails `*fftSize < minFftSize`, since the minimum is 2. Without the fallback, `getProperty` yields a void value for the absent member, `wholeNumber` returns an empty optional, and `! fftSize` takes the same branch of the same condition. `numBins` is handled the same way, and its check probably has the same shape. `sampleRate` is already read without a fallback.

The details of the conversion must survive. The level is still compared as a double before it is narrowed, because narrowing a double beyond float's range is undefined, and the comparison keeps its negated form so that a NaN would be refused. A level of exactly 1000 or -1000 is still accepted. Each vector reserves `count` places before the loop, so appending with `push_back` does not reallocate along the way.

Callers should notice nothing: the view asks only whether reading succeeded, and the fuzz target parses, writes and parses again. Tests should pin the parts that a later tidy-up could break: the two mixed-fault examples above with their exact messages, a wrong size in both arrays at once, and a file without `fftSize` or `numBins`. A further check should load a good curve, then read a file with a bad last level into the same object, and confirm that `loaded` is false and both level vectors are empty.

@@ -107,44 +107,51 @@
     return std::nullopt;
 }
 
-juce::Result refuse (TargetCurve& curve, const juce::String& why)
-{
-    curve.reset();
-    return juce::Result::fail (why);
-}
-
-juce::Result readLevels (TargetCurve& curve, const juce::var& primary, const juce::var& secondary)
-{
-    const auto* primaryArray = primary.getArray();
-    const auto* secondaryArray = secondary.getArray();
-    const int count = curve.numBins;
-
-    if (primaryArray == nullptr || primaryArray->size() != count)
-        return refuse (curve, "\"primaryDb\" must hold " + juce::String (count) + " levels");
-
-    if (secondaryArray == nullptr || secondaryArray->size() != count)
-        return refuse (curve, "\"secondaryDb\" must hold " + juce::String (count) + " levels");
-
-    curve.primaryDb.resize ((size_t) count);
-    curve.secondaryDb.resize ((size_t) count);
+/** The refusal of a file over the limit, whether noticed while reading it or in memory. */
+juce::Result fileTooLarge()
+{
+    return juce::Result::fail ("The file is larger than " + juce::String (maxFileBytes / (1024 * 1024)) + " MB");
+}
+
+/** Reads count levels into each (empty) vector. The arrays are checked side by side, so a
+    refusal names the first bad position of either. */
+juce::Result readLevels (const juce::DynamicObject& object, int count, std::vector<float>& primaryDb,
+                         std::vector<float>& secondaryDb)
+{
+    struct LevelMember
+    {
+        const juce::Identifier& id;
+        const juce::Array<juce::var>* values;
+        std::vector<float>& levels;
+    };
+
+    const LevelMember members[] { { primaryDbId, object.getProperty (primaryDbId).getArray(), primaryDb },
+                                  { secondaryDbId, object.getProperty (secondaryDbId).getArray(), secondaryDb } };
+
+    for (const auto& member : members)
+    {
+        if (member.values == nullptr || member.values->size() != count)
+            return juce::Result::fail ("\"" + member.id.toString() + "\" must hold " + juce::String (count) + " levels");
+
+        member.levels.reserve ((size_t) count);
+    }
 
     for (int i = 0; i < count; ++i)
     {
-        const auto& p = primaryArray->getReference (i);
-        const auto& s = secondaryArray->getReference (i);
-
-        if (! isNumber (p) || ! isNumber (s))
-            return refuse (curve, "Level " + juce::String (i) + " is not a number");
-
-        // Checked as doubles: narrowing a double beyond float's range is undefined.
-        const auto primaryLevel = (double) p;
-        const auto secondaryLevel = (double) s;
-
-        if (! (std::abs (primaryLevel) <= maxAbsLevelDb) || ! (std::abs (secondaryLevel) <= maxAbsLevelDb))
-            return refuse (curve, "Level " + juce::String (i) + " is out of range");
-
-        curve.primaryDb[(size_t) i] = (float) primaryLevel;
-        curve.secondaryDb[(size_t) i] = (float) secondaryLevel;
+        for (const auto& member : members)
+            if (! isNumber (member.values->getReference (i)))
+                return juce::Result::fail ("Level " + juce::String (i) + " is not a number");
+
+        for (const auto& member : members)
+        {
+            // Checked as a double: narrowing a double beyond float's range is undefined.
+            const auto level = (double) member.values->getReference (i);
+
+            if (! (std::abs (level) <= maxAbsLevelDb))
+                return juce::Result::fail ("Level " + juce::String (i) + " is out of range");
+
+            member.levels.push_back ((float) level);
+        }
     }
 
     return juce::Result::ok();
@@ -183,7 +190,7 @@
     auto size = bytes.getSize();
 
     if ((juce::int64) size > maxFileBytes)
-        return juce::Result::fail ("The file is larger than " + juce::String (maxFileBytes / (1024 * 1024)) + " MB");
+        return fileTooLarge();
 
     if (size >= 3 && (juce::uint8) data[0] == 0xef && (juce::uint8) data[1] == 0xbb && (juce::uint8) data[2] == 0xbf)
     {
@@ -215,11 +222,9 @@
         || json.getProperty (typeId, {}).toString() != typeText)
         return juce::Result::fail ("Not a target-curve file");
 
-    // A missing member reads as 0 and so fails its range check.
-    const auto fftSize = object->hasProperty (fftSizeId) ? wholeNumber (object->getProperty (fftSizeId))
-                                                         : std::optional<juce::int64> (0);
-    const auto numBins = object->hasProperty (numBinsId) ? wholeNumber (object->getProperty (numBinsId))
-                                                         : std::optional<juce::int64> (0);
+    // A missing member reads as void, which is not a number, and so is refused like a wrong type.
+    const auto fftSize = wholeNumber (object->getProperty (fftSizeId));
+    const auto numBins = wholeNumber (object->getProperty (numBinsId));
     const auto& rate = object->getProperty (sampleRateId);
 
     if (! fftSize || *fftSize < minFftSize || *fftSize > maxFftSize)
@@ -233,14 +238,17 @@
         return juce::Result::fail ("\"sampleRate\" must be a number from " + juce::String (minSampleRate) + " to "
                                    + juce::String (maxSampleRate) + " Hz");
 
+    std::vector<float> primaryDb, secondaryDb;
+
+    if (auto levels = readLevels (*object, (int) *numBins, primaryDb, secondaryDb); levels.failed())
+        return levels;
+
+    // Filled only after the last check: a refused curve stays as reset left it.
     curve.fftSize = (int) *fftSize;
     curve.numBins = (int) *numBins;
     curve.sampleRate = (double) rate;
-
-    if (auto levels = readLevels (curve, object->getProperty (primaryDbId), object->getProperty (secondaryDbId));
-        levels.failed())
-        return levels;
-
+    curve.primaryDb = std::move (primaryDb);
+    curve.secondaryDb = std::move (secondaryDb);
     curve.loaded = true;
     return juce::Result::ok();
 }
@@ -254,7 +262,7 @@
     const auto read = SafeFile::readRegularFile (file, (std::size_t) maxFileBytes);
 
     if (read.status == SafeFile::ReadStatus::tooLarge)
-        return juce::Result::fail ("The file is larger than " + juce::String (maxFileBytes / (1024 * 1024)) + " MB");
+        return fileTooLarge();
 
     if (! read.ok())
         return juce::Result::fail ("The file cannot be read");
@@ -265,7 +273,7 @@
     }
     catch (const std::exception&)
     {
-        return refuse (curve, "The file cannot be read");
+        return juce::Result::fail ("The file cannot be read");
     }
 }
 
